parseGeneralDate reads a date with a time only when the time is written just as the workstation's long time writes it. Under US English settings, "3/5/2024 2:07 PM" comes back invalid because the seconds are missing, although its meaning is plain. People type times without seconds, on the 24-hour clock, with AM/PM directly against the digits, or with more than one blank between the parts. The general date reader should accept these forms after the workstation's short date. Texts it already reads must give the same result, and unreadable text must still come back invalid.

parseGeneralDate makes two attempts today. It trims the text and hands it to QLocale::toDateTime with the short date pattern, one blank and the long time pattern. If that fails, it tries the short date pattern alone and returns that day at 00:00. Those are the two shapes generalDate produces, so the function works well as the inverse of the writer. It is much less useful for text that a person has typed.

The cause is that the long time pattern is the only time pattern ever tried. Under a US English locale the combined pattern is "M/d/yyyy h:mm:ss AP", so a text without seconds does not fit it. The date-only attempt does not help either, because the time is left over after the year. The function then returns an invalid QDateTime, as it does for complete nonsense.

Take "3/5/2024 2:07 PM". Both present attempts fail and the result is invalid. With the new fallback, the long time pattern also yields "h:mm AP", the text fits "M/d/yyyy h:mm AP", and the result is 5 March 2024 at 14:07:00. Take "3/5/2024 14:07" under the same locale. It is invalid today as well, and it will be read by the fixed pattern "H:mm" as the same moment.

I want the two existing attempts to stay first and in their present order. Whatever generalDate writes and the function reads today is then settled before any looser pattern is considered, so a round trip cannot change its value. It also means that the usual texts cost no extra parsing. The fallback runs only where the function would have returned an invalid QDateTime.

The time patterns for typed text should come from longTimeFormat, not from a separate table of locales. Taking the seconds out of the workstation's own pattern keeps its hour form, its separator and the position of its AM/PM mark. QLocale's short time format would be the obvious alternative, but it is a separate setting and need not be the long time minus its seconds. Deriving the pattern also keeps the rule that a change to longTimeFormat affects writing and reading together.

Removing the seconds needs some care, because a pattern can contain quoted words. I only remove one or two s characters that directly follow a colon or a full stop. "h:mm:ss AP" becomes "h:mm AP" and "HH.mm.ss" becomes "HH.mm". A pattern that spells its units in words has no such separator, so it comes back unchanged. Such a locale still gets the 24-hour forms, because those do not depend on the long time pattern.

The AM/PM mark gets a similar small step. When the pattern ends in the mark, I also try it with the blank before the mark taken out, so "2:07PM" fits "h:mmAP". When the mark stands elsewhere or is absent, the step returns the pattern as it was, and the duplicate is dropped from the list. The order is the full pattern, then the pattern without seconds, then the two attached variants, and the 24-hour patterns last.

Blanks are the less obvious part. Recent locale data probably puts a narrow no-break space before the AM/PM mark, while a keyboard produces an ordinary blank. In the fallback I call simplified() on the text and on both patterns, which turns runs of white space into single ordinary blanks. This also covers two blanks between date and time. The first attempt must keep the untouched pattern and the merely trimmed text, because some locales probably have a no-break space inside the mark itself, and simplifying the text would break a round trip that works now. For those locales the fallback may still miss a typed mark, but the 24-hour form remains available.

One consequence deserves a comment in the code. On a workstation with a 12-hour clock, "3/5/2024 2:07" has no mark, so it fits only "H:mm" and is read as 02:07 in the morning. I think that is the right reading, because a time without a mark is a 24-hour time and guessing the afternoon would be worse. A text such as "3/5/2024 2:07 PM" cannot fall through to that reading, since the mark would be left over after "H:mm".

The date part stays as strict as it is. I do not accept two-digit years, because shortDateFormat widens the year on purpose and the header explains that a two-digit year would come back a century off. I also leave parseDbDate alone. It reads the fixed forms that the database's lists return, and a looser reader there could hide a malformed value. Text that fits none of the patterns still ends in an invalid QDateTime, so a caller that checks isValid() keeps working as before.

The added work on failure is small. An unreadable text now costs up to six further parses, fewer where patterns coincide, and this happens once per value that someone has entered. I see no reason to cache the patterns, and doing so would be wrong, because the default locale can change and the tests set it with QLocale::setDefault. The comment at the top of the file describes how the general date form is read, so it should mention the typed forms too.

A test should fix the default locale to US English and check that "3/5/2024 2:07 PM", "3/5/2024 2:07PM", "3/5/2024  2:07 PM" with two blanks and "3/5/2024 14:07" all give 14:07:00 on that day. It should check that "3/5/2024 2:07" gives 02:07 and that "3/5/2024 25:00" stays invalid. A locale with full stops in its time would be worth one case, for instance with "HH.mm.ss" as its long time. The round trip of a text from generalDate is already compared with the original moment, and that comparison must keep holding.

@@ -2,13 +2,17 @@
  * Turns dates and numbers into text and back. The month-first texts and parseDbDate use the C
  * locale, while generalDate and parseGeneralDate take their patterns from shortDateFormat and
  * longTimeFormat under the default locale, so a change to either pattern function alters writing
- * and reading together. Text that cannot be read gives an invalid QDateTime from the date parsers
- * and 0 from leadingNumber.
+ * and reading together. parseGeneralDate also reads times the way people type them: without the
+ * seconds, on the 24-hour clock, or with the AM/PM mark right behind the digits. The patterns for
+ * that are derived from longTimeFormat where they can be, and are tried only on text that is not
+ * in the form generalDate writes. Text that cannot be read gives an invalid QDateTime from the
+ * date parsers and 0 from leadingNumber.
  */
 #include "Formats.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace forms {
@@ -44,6 +48,25 @@
     format.replace(zone, QString());
     return format.trimmed();
 }
+
+namespace {
+// "h:mm:ss AP" becomes "h:mm AP". Only seconds set off by a colon or a full stop are taken out; a
+// pattern that spells its units in words comes back as it is.
+QString withoutSeconds(const QString& timeFormat) {
+    static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
+    QString format = timeFormat;
+    format.replace(seconds, QString());
+    return format;
+}
+
+// "h:mm AP" becomes "h:mmAP"; a pattern that does not end in the AM/PM mark comes back as it is.
+QString withMarkAttached(const QString& timeFormat) {
+    static const QRegularExpression blankBeforeMark(QStringLiteral("\\s+(?=[Aa][Pp]?$)"));
+    QString format = timeFormat;
+    format.replace(blankBeforeMark, QString());
+    return format;
+}
+} // namespace
 
 QString generalDate(const QDateTime& when) {
     if (!when.isValid())
@@ -62,6 +85,37 @@
     return generalDate(QDateTime(date, QTime(0, 0)));
 }
 
+namespace {
+// The time patterns for typed text, the workstation's own forms first. The 24-hour forms come last
+// and are the only ones without a mark on a 12-hour workstation, so "2:07" alone is 02:07 there.
+QStringList typedTimeFormats() {
+    // The locale may set a no-break space before the AM/PM mark; simplified() makes it a blank.
+    const QString full = longTimeFormat().simplified();
+    const QString brief = withoutSeconds(full);
+    QStringList formats = {full,
+                           brief,
+                           withMarkAttached(full),
+                           withMarkAttached(brief),
+                           QStringLiteral("H:mm:ss"),
+                           QStringLiteral("H:mm")};
+    formats.removeDuplicates();
+    return formats;
+}
+
+// Reads the short date followed by a time in any of the typed forms. Runs of blanks count as one.
+QDateTime parseTypedDate(const QLocale& locale, const QString& text) {
+    const QString typed = text.simplified();
+    const QString datePart = shortDateFormat().simplified() + QLatin1Char(' ');
+    const QStringList timeFormats = typedTimeFormats();
+    for (const QString& timeFormat : timeFormats) {
+        const QDateTime dt = locale.toDateTime(typed, datePart + timeFormat);
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+} // namespace
+
 QDateTime parseGeneralDate(const QString& text) {
     const QLocale locale;
     const QString trimmed = text.trimmed();
@@ -71,7 +125,10 @@
         return dt;
     // generalDate leaves out a midnight time, so a bare date must read back as that day at 00:00.
     const QDate d = locale.toDate(trimmed, shortDateFormat());
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    if (d.isValid())
+        return QDateTime(d, QTime(0, 0));
+    // Last, so that the looser patterns never decide how a text in the written form is read.
+    return parseTypedDate(locale, text);
 }
 
 QDateTime parseDbDate(const QString& text) {
